When the controller hands over too few bytes, or an image is shorter than expected, the port tests can index past the end of a vector or end the whole process on an unparsable disk file. A controller that keeps offering bytes is also just cut off at the read cap without a word. We want each of these situations to show up as an ordinary test failure that says what went wrong, so that a regression points at its cause instead of crashing. Everything the tests check today must still be checked, with the same expected values.

The tests here assume that the bytes they receive have the right length. That holds while the controller works, but these tests matter most when it does not. In the directory check, `EXPECT_EQ(directory, ...)` is non-fatal, so the next statement builds a string from `directory.begin() + 1` to `directory.begin() + 12` even when `directory` is empty. That is undefined behaviour, and a crash there can hide the mismatch that was just recorded.

The helpers have the same weakness. `real_sector_offset` computes `block` and reads the Track-Info entries without checking that the file reaches that far. `slice` builds iterators from `offset` and `offset + length` without comparing them with `bytes.size()`. `read_while` stops at 100'000 bytes, which prevents an endless loop, but it returns as if the controller had finished. A caller that discards the result would not notice.

Parsing is the remaining case. `parse_dsk` returns a `Result`, and the write and format tests call `value()` on it directly. `value()` does a `CHECK(ok())`, and a failed `CHECK` ends the process. If a write left a file that does not parse, the error text carried in the `Result` would be lost, together with any other tests due to run in the same process. In the write test, `expected[3]` also relies on the source image having at least four tracks.

I want each helper to guard its own precondition and report through `ADD_FAILURE`, which `real_sector_offset` already uses for a missing sector id. An `ASSERT_` macro inside these helpers is not an option, because it needs a function returning void and they all return values. Throwing from `at()` would avoid the out-of-bounds access, but the message would name neither the track nor the byte range. In the test bodies, which do return void, `ASSERT_` is the right tool, because the following statement depends on the size.

Take a file of 5120 bytes, which is the 256-byte header and one 4864-byte block, and ask for a sector of track 2. `block` is 9984, so today the first id is read from index 10010, far past the end. With the guard, the helper reports "no track 2: the image ends at byte 5120" and returns 0, the same fallback it uses for an unknown id. The following comparison probably fails as well, which is harmless because the cause comes first. Likewise, `slice` with offset 4864 and length 512 on that file would run to 5376; now it reports the range and returns an empty vector. I write its condition as a subtraction after checking `offset`, so the sum cannot wrap around.

For the directory, suppose that the controller never enters the read phase and `directory` is empty. Today the string is built from invalid iterators. With the size assertion, the test still records the content mismatch and then stops at 0 against 512. I put the assertion after the content comparison so that both messages appear. The rewritten file gets a similar assertion of at least 8 bytes before its signature is read.

The cap in `read_while` needs care at the boundary. Exactly 100'000 bytes followed by a change of status is a legitimate end and must not fail, so the cap is tested only after the status has been found to offer another byte. The order of port accesses therefore stays the same: status first, then data. The returned bytes are also the same as before in both cases; only the report is new.

For parsing, a small helper turns a failed `Result` into a test failure carrying its message and returns no tracks. The format test already asserts 42 tracks before indexing, so an empty list stops it there. The write test needs its own assertion that `expected` has more than 3 tracks, while an empty `saved` simply fails its comparison. None of this changes an expected value, so a correct controller with the usual images should pass as before, and the existing cases remain the right thing to pin down.

@@ -31,9 +31,17 @@
 }
 
 // Reads while the status offers a byte in the given direction-and-phase value.
+// A controller that still offers one at the cap fails the test.
 std::vector<uint8_t> read_while(Machine& machine, uint8_t status) {
+  constexpr size_t MAX_BYTES = 100'000;
   std::vector<uint8_t> bytes;
-  while (main_status(machine) == status && bytes.size() < 100'000) bytes.push_back(machine_port_in(machine, DATA_PORT));
+  while (main_status(machine) == status) {
+    if (bytes.size() == MAX_BYTES) {
+      ADD_FAILURE() << "status " << int{status} << " still offers a byte after " << MAX_BYTES;
+      break;
+    }
+    bytes.push_back(machine_port_in(machine, DATA_PORT));
+  }
   return bytes;
 }
 
@@ -43,6 +51,10 @@
 // sectors per 4,864-byte block, data in the order of the Track-Info entries.
 size_t real_sector_offset(const std::vector<uint8_t>& file, size_t track, uint8_t id) {
   const size_t block = 256 + track * 4864;
+  if (file.size() < block + 256) {
+    ADD_FAILURE() << "no track " << track << ": the image ends at byte " << file.size();
+    return 0;
+  }
   for (size_t i = 0; i < 9; ++i) {
     if (file[block + 24 + 8 * i + 2] == id) return block + 256 + i * 512;
   }
@@ -50,7 +62,24 @@
   return 0;
 }
 
+// The tracks of a DSK file; one that does not parse fails the test and gives
+// no tracks.
+std::vector<Track> dsk_tracks(const std::vector<uint8_t>& file) {
+  const Result<std::vector<Track>> tracks = parse_dsk(file);
+  if (!tracks.ok()) {
+    ADD_FAILURE() << "the DSK file does not parse: " << tracks.error().message;
+    return {};
+  }
+  return tracks.value();
+}
+
+// `length` bytes from `offset`; a range past the end fails the test and gives
+// no bytes.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) {
+    ADD_FAILURE() << length << " bytes from " << offset << " run past the end at " << bytes.size();
+    return {};
+  }
   return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length)};
 }
 
@@ -136,6 +165,7 @@
   EXPECT_EQ(main_status(machine), 0xF0);
   const std::vector<uint8_t> directory = read_while(machine, 0xF0);
   EXPECT_EQ(directory, slice(file, real_sector_offset(file, 0, 0xC1), 512));
+  ASSERT_EQ(directory.size(), 512u);
   EXPECT_EQ(std::string(directory.begin() + 1, directory.begin() + 12), "HELLO   BAS");
   EXPECT_EQ(main_status(machine), 0xD0);
   EXPECT_EQ(read_result(machine), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xC2, 0x02}));
@@ -177,9 +207,11 @@
   // The file on disk is now a standard DSK holding the new sector and the
   // rest of the original image unchanged.
   const std::vector<uint8_t> rewritten = test::read_file_bytes(disk_path);
+  ASSERT_GE(rewritten.size(), 8u);
   EXPECT_EQ(std::string(rewritten.begin(), rewritten.begin() + 8), "MV - CPC");
-  const std::vector<Track> saved = parse_dsk(rewritten).value();
-  std::vector<Track> expected = parse_dsk(test::read_file_bytes(source)).value();
+  const std::vector<Track> saved = dsk_tracks(rewritten);
+  std::vector<Track> expected = dsk_tracks(test::read_file_bytes(source));
+  ASSERT_GT(expected.size(), 3u);
   for (Sector& sector : expected[3].sectors) {
     if (sector.id == 0xC4) sector.data = pattern;
   }
@@ -205,7 +237,7 @@
   EXPECT_EQ(read_result(machine), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x01}));
   EXPECT_EQ(main_status(machine), 0x80);
 
-  const std::vector<Track> saved = parse_dsk(test::read_file_bytes(disk_path)).value();
+  const std::vector<Track> saved = dsk_tracks(test::read_file_bytes(disk_path));
   ASSERT_EQ(saved.size(), 42u);
   const Track& track = saved[4];
   EXPECT_EQ(track.size_code, 1);
